Replay scripts can press keyboard keys but not a game controller. A key step that names a controller button only logs an unknown key error, so the controls that players use with a pad cannot be covered by a replay.

Let key steps also accept the controller's buttons as PadA, PadB, PadStart, PadDpadLeft and so on, and the four left stick directions as PadStickLeft, PadStickRight, PadStickUp and PadStickDown. Any of these still held must be let go between levels, as held keys are. Existing key names and the error for unknown names stay as they are.

Today `setKey` records the name in `heldKeys_`, looks it up with `eng::keyFromName`, and then injects a key down or a key up. A name that `eng::keyFromName` does not know ends in the "replay: unknown key" error and no event. The keyboard is therefore the only device that a key step can drive. The game itself does listen to a pad: `UnitCtrl` presses the on-screen buttons for controller buttons as well as for keys, and that path cannot be exercised from a replay.

The engine already offers what is needed. `eng::Input` declares `injectPadButtonDown` and `injectPadButtonUp` for a `PadButton`, and `injectPadAxis` for the left stick, all on pad 0 unless told otherwise. What is missing is the step from a name in a script to one of those calls. The `ReplayInput` interface can stay as it is, because `setKey` already carries a name and a held flag, and a controller button needs exactly those two things.

I could add a separate kind of step for controllers, but that would touch the script format, the player and the interface for no gain. I prefer to widen the set of names that `setKey` understands. The `Pad` prefix followed by the enumerator's name keeps the new names predictable and apart from keyboard names. The keyboard lookup also goes first, so a name that resolves to a key today still resolves to the same key.

The stick needs its own table. `PadButton` does contain `StickLeft` and its three siblings, but the header describes them as readings of the left stick, held while it is pushed well past its dead zone. Injecting them as plain buttons would probably not match any real controller event. So each stick name maps to an axis and a full deflection, with up as -1 because SDL reports y pointing down. Letting go sends 0 on that axis. A stick has one position per axis, so if a script holds left and right together, the later push wins and releasing either one centres the axis. That matches the physical device, and I see no reason to build more around it.

Releasing matters as much as pressing. `releaseAll` walks `heldKeys_` and lifts only what `eng::keyFromName` recognises. If pad names worked in `setKey` alone, a held `PadA` would be skipped there, the list would be cleared, and the button would stay down into the next level. Both functions therefore have to share one routine that sends a press or release by name. It returns false for a name it does not know: `setKey` turns that into the existing error, while `releaseAll` ignores it, so unknown names are still skipped silently there.

Take a step with the key `PadA`. Under the present lines `setKey("PadA", true)` logs `replay: unknown key "PadA"` and injects nothing. Under the new ones it calls `injectPadButtonDown(PadButton::A)`, and a later `releaseAll` sends the matching button up. With `PadStickLeft`, pressing sends -1 on `PadAxis::LeftX` and releasing sends 0, where today both only log the error. A misspelt `PadQ` is in neither table, so it logs the same message as before.

Two things outside this code still have to be checked. The script parser should pass key names through without validating them against the keyboard, which seems likely since `setKey` itself reports unknown names. The engine should also accept events for pad 0 when no pad has been announced. If it does not, a test or tool would have to call `injectPadAdded` first. I do not want to announce a pad from here, because that would change `padCount` as a side effect of a button press.

A test should call `setKey("PadA", true)`, run `Input::beginFrame` and expect `getPadButton(PadButton::A)` to be true, then call `releaseAll`, run another frame and expect false. The same pair for `PadStickLeft` should check `PadButton::StickLeft`, which covers the axis and its sign. One ordinary key name and one unknown name, the latter with its error text, would pin down the behaviour that has to stay.

@@ -1,6 +1,7 @@
 /*
- * Turns a replay's button names, key names and level points into pointer and key events injected
- * into eng::Input. A control button is found through UnitCtrl and pressed at the pixel where its
+ * Turns a replay's button names, key names and level points into pointer, key and controller
+ * events injected into eng::Input. Names that start with "Pad" stand for the game controller and
+ * are used like key names. A control button is found through UnitCtrl and pressed at the pixel where its
  * widget's centre lies, with a pointer id of its own. Names that are down are kept in two lists
  * and the last pixel of each button's pointer in lastAt_, and releaseAll works from these between
  * levels. Points in the level go through the main camera first.
@@ -56,6 +57,41 @@
     return it->second;
 }
 
+// One way to push the left stick: its axis and the value sent, with y down as SDL reports it.
+struct StickPush {
+    eng::PadAxis axis;
+    float value;
+};
+
+// Sends a press or release by name: a key, a controller button such as "PadA", or a push of the
+// left stick such as "PadStickLeft". False when the name is none of these; key names go first.
+bool sendKey(const std::string& name, bool down) {
+    using eng::Input, eng::PadAxis, eng::PadButton;
+    static const std::map<std::string, PadButton> buttons{
+        {"PadA", PadButton::A}, {"PadB", PadButton::B}, {"PadX", PadButton::X}, {"PadY", PadButton::Y},
+        {"PadBack", PadButton::Back}, {"PadGuide", PadButton::Guide}, {"PadStart", PadButton::Start},
+        {"PadLeftStickClick", PadButton::LeftStickClick}, {"PadRightStickClick", PadButton::RightStickClick},
+        {"PadLeftShoulder", PadButton::LeftShoulder}, {"PadRightShoulder", PadButton::RightShoulder},
+        {"PadDpadUp", PadButton::DpadUp}, {"PadDpadDown", PadButton::DpadDown},
+        {"PadDpadLeft", PadButton::DpadLeft}, {"PadDpadRight", PadButton::DpadRight}};
+    static const std::map<std::string, StickPush> pushes{
+        {"PadStickLeft", {PadAxis::LeftX, -1.0f}}, {"PadStickRight", {PadAxis::LeftX, 1.0f}},
+        {"PadStickUp", {PadAxis::LeftY, -1.0f}}, {"PadStickDown", {PadAxis::LeftY, 1.0f}}};
+    if (const auto k = eng::keyFromName(name)) {
+        if (down) Input::injectKeyDown(*k);
+        else Input::injectKeyUp(*k);
+    } else if (const auto b = buttons.find(name); b != buttons.end()) {
+        if (down) Input::injectPadButtonDown(b->second);
+        else Input::injectPadButtonUp(b->second);
+    } else if (const auto p = pushes.find(name); p != pushes.end()) {
+        // The stick has one position per axis, so letting go of either way centres it.
+        Input::injectPadAxis(p->second.axis, down ? p->second.value : 0.0f);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 glm::vec2 toPixel(glm::vec2 world) {
     eng::Camera* cam = eng::Camera::main();
     // Without a main camera the world point is passed on unchanged, as if it were pixels.
@@ -71,7 +107,7 @@
         if (const auto pointer = pointerOf(button)) eng::Input::injectPointerUp(*pointer, lastAt_[*pointer]);
     // setKey lists a name before looking it up, so unknown names can stand here and are skipped.
     for (const std::string& key : heldKeys_)
-        if (const auto k = eng::keyFromName(key)) eng::Input::injectKeyUp(*k);
+        sendKey(key, false);
     heldButtons_.clear();
     heldKeys_.clear();
 }
@@ -95,13 +131,7 @@
 
 void GameReplayInput::setKey(const std::string& key, bool held) {
     remember(heldKeys_, key, held);
-    const auto k = eng::keyFromName(key);
-    if (!k) {
-        eng::log::error("replay: unknown key \"" + key + "\"");
-        return;
-    }
-    if (held) eng::Input::injectKeyDown(*k);
-    else eng::Input::injectKeyUp(*k);
+    if (!sendKey(key, held)) eng::log::error("replay: unknown key \"" + key + "\"");
 }
 
 void GameReplayInput::pointerDownAt(glm::vec2 world) { eng::Input::injectPointerDown(kWorldPointer, toPixel(world)); }
